The background notification test reads its setup words in two ways: most match as substrings, but "own" counts only when it is the whole column. Combining it with another word silently tests a peer's message. Make every word work the same way, alone or combined.

The conditions() test takes a setup string and turns its words into session state. Six of the words, from signedOut to muted, are looked up with setup.contains(), which is a substring search. The seventh, own, is compared with setup ==, so it holds only when the row contains nothing else. The comment above conditions_data() promises that a row can combine several words, and for own that promise is false. The same comment also has to warn authors that no word may contain another, which is a restriction caused purely by the substring search.

Two inputs show the effect. With the setup "own prefs", the preferences are filled in, but setup == QLatin1String("own") is false, so the message gets sender 2 and the row quietly tests a peer's message. With a hypothetical new word "unmuted", setup.contains(QLatin1String("muted")) is true, so chat 5 is muted by accident. Once the string is split at spaces and whole words are compared, "own prefs" gives sender 1 with preferences loaded, and "unmuted" no longer triggers the muted step.

Changing the own comparison to setup.contains() as well would be the smallest fix, but it would keep the naming restriction and add one more repetition of the same call. I prefer a small local lambda, has(), over the split words. It puts the matching rule in one place and also removes the QLatin1String wrapper from each condition. It stays local to conditions(), because the words mean something only there. The comment on the setup column has to change too, since its substring rule stops being true.

An empty setup splits into one empty string, which equals none of the words, so such a row still signs in and sends a peer's message. "foreground prefs" still yields both words. The order of the steps stays as it is, and the off step still needs prefs in the same row, because it dereferences the preferences that the prefs step fills in. The final QCOMPARE on sent is untouched, so each row is still held to its notified value. I add no row here, since the purpose is only to make the lookup uniform.

@@ -296,8 +296,8 @@
         QCOMPARE(d->silent, silent);
     }
 
-    // The setup column is a set of words that conditions() looks for by substring, so a row can
-    // combine several. A new word must not contain, or be contained in, another one.
+    // The setup column is a set of words separated by single spaces. conditions() looks for whole
+    // words, so a row can combine any of them.
     void conditions_data()
     {
         QTest::addColumn<QString>("setup");
@@ -315,28 +315,30 @@
     {
         QFETCH(QString, setup);
         QFETCH(bool, notified);
-        auto s = make();
-        SessionTestAccess a{*s};
-        if (!setup.contains(QLatin1String("signedOut")))
+        const QStringList words = setup.split(QLatin1Char(' '));
+        const auto has = [&words](const char *word) { return words.contains(QLatin1String(word)); };
+        auto s = make();
+        SessionTestAccess a{*s};
+        if (!has("signedOut"))
             a.signIn(1);
         a.addChat(5, v1::CHAT_TYPE_GROUP, QStringLiteral("G"));
-        if (setup.contains(QLatin1String("foreground")))
+        if (has("foreground"))
             setAppInForeground(true);
-        if (setup.contains(QLatin1String("prefs")))
+        if (has("prefs"))
             a.prefs() = allOn();
         // Needs the word prefs in the same row, since it changes preferences that the step above
         // has just filled in.
-        if (setup.contains(QLatin1String("off")))
+        if (has("off"))
             a.prefs()->mutable_groups()->set_enabled(false);
         // The app is still marked as in the background in this row, so the open chat is enough by
         // itself to hold the notification back.
-        if (setup.contains(QLatin1String("open")))
+        if (has("open"))
             a.open() = 5;
-        if (setup.contains(QLatin1String("muted")))
+        if (has("muted"))
             a.muted().insert(5);
         // Account 1 is the one signed in, so sender 1 makes the message its own and sender 2 makes
         // it a peer's.
-        a.notifyFor(msg(5, setup == QLatin1String("own") ? 1 : 2, QStringLiteral("hi")));
+        a.notifyFor(msg(5, has("own") ? 1 : 2, QStringLiteral("hi")));
         QCOMPARE(!sent.isEmpty(), notified);
         setAppInForeground(false);
     }
